The state tests promise that a refused block leaves the processor as it was and that an accepted block replaces the whole state. The restore cases, however, set and read just `amount` and `out`, and the round trip moves six of the sixteen parameters off their defaults. A fault in another parameter, such as `drive` reset by damaged data, would go unnoticed. The restore and round-trip checks should start with every parameter off its default and then check every parameter. For refused blocks, what the processor saves afterwards should also be unchanged. No existing case may be lost.

The restore test builds a table of blocks, each with an expected `amount` and an expected `out`. Its loop sets `amount` to 55 and `out` to -6 on a new processor, loads the block and reads those two values back. The other fourteen parameters are neither set nor read. The comment above the table says that an accepted block replaces the whole state, but the assertions cover two parameters out of sixteen.

That leaves room for real faults. Suppose that `setStateInformation` puts `drive` back to its default of 100 before it rejects a block with the wrong magic. Under the present lines `amount` is still 55, `out` is still -6, and the case passes. Reading `drive` as well would not be enough, because it starts at 100 and a reset to 100 looks the same as no change. Each parameter has to be moved away from its default first and read afterwards.

The round-trip test has a milder form of the same gap. It compares all the entries of `kParameters`, but the `changes` array names only `place`, `amount`, `size`, `bass`, `out` and `width`. For the other ten, the source and the restored processor both hold the default, so a load that skipped them would still satisfy the comparison. In its first half, where a fresh state is loaded into `target`, only `amount` is off its default and has something to give way. The later test with the unknown id has the same shape, since `another` only has `out` moved.

All these places need the same starting point, so I want one table of off-default values and one helper, `moveAllOffDefaults`, that applies it. The six values already used in the round trip go into the table unchanged. Their purpose stays the same: fractions, negative values, a range end, and two numbers with no exact float, which show that the saved text keeps full precision.

The ten new values need some care, because the round-trip comparison uses `EXPECT_EQ`. The host's setter takes a value from 0 to 1, so a plain value is converted there and back. I pick numbers whose position in the range is an exact binary fraction. For example, 150 on 0 to 200 is 0.75, -9 on -12 to 12 is 0.125, and 62.5 on 0 to 200 is 0.3125. With a linear range these conversions lose nothing, so the equality does not depend on how an intermediate result is rounded.

I considered computing the values from `minimum` and `maximum` with a fraction per index. That would cover a new parameter automatically, but `place` takes whole numbers, so a computed value would need special treatment there. The numbers would also be harder to read in a failure message. A literal table is plainer, and two guards keep it honest. The helper walks `kParameters` and looks each id up with `at`, which throws if an id has no entry, and it then expects the value read back to differ from `defaultValue`. A parameter added later without a usable entry is therefore noticed at once.

The accepted and refused cases make different claims, so one pair of expected numbers does not describe both well. For an accepted block, the expected value is what the block states, or the default for a parameter that it does not mention. For a refused block, the expected value is whatever was there before. I therefore divide the table in two within the same test. The accepted rows keep their expected `amount` and `out`, while the refused rows need only a name and a block, because repeating 55 and -6 ten times adds nothing once the whole processor is compared with itself.

Take the accepted block that states only `amount` as 20. Today `amount` must read 20 and `out` must rise from -6 to 0, and nothing is said about `width`. With the new loop, `width` starts at 200 and must read 100, `bass` starts at 3.3 and must read 0, and `place` starts at 73 and must read 10. `amount` must still read 20 and `out` must still read 0, now starting from 37.25 and -23.9. An accepted load that left any unmentioned parameter where it was would fail with the name of the case and the id of the parameter.

Now take the block with the wrong magic. Today it passes if `amount` is 55 and `out` is -6 afterwards. With the new loop, a snapshot of all sixteen values is taken before the load and must equal the one taken after it. In the fault imagined above, `drive` would go from 150 to 100, and the two maps would differ.

Live values are only half of what a host cares about, since the next save is written by `getStateInformation`. A refused load could leave every value in `paramValues` alone and still disturb the state that is saved, for instance by dropping an entry. So I also compare the block saved before the load with the one saved after it, byte for byte. Two saves with no change between them should produce the same bytes, because the text holds only the state. `juce::MemoryBlock` has an equality operator, so this needs no extra helper.

The starting values of `amount` and `out` change from 55 and -6 to 37.25 and -23.9. They still serve the purpose that the old comment describes: they differ from the defaults of 100 and 0 and from the 20 and 3 in the valid text, so an ignored, a loaded and a reset state can be told apart. The comments beside the two fields of `RestoreCase` name the old starting values, so they have to change as well.

For accepted blocks I keep `EXPECT_FLOAT_EQ`, as the loop uses now, because there a value parsed from text is compared with a literal. For refused blocks I use exact equality, which is stricter than today. Nothing should have been written at all, so there is no rounding to allow for. A comparison of two maps also prints both in full on failure, which shows how far the damage went.

The call with a null pointer and a size of 0 stays on a fresh processor, as it is now, with the existing check that `amount` reads 100. I add a snapshot around that call too, so it says that all values stay at their defaults. I do not move this processor off its defaults, because the present check states the default explicitly and should keep doing so.

All ten refused blocks and all four accepted ones remain with the same contents. The processor itself does not change, and I expect these stricter checks to pass with it as it stands. They rely on behaviour that the present comments already state, applied to each parameter rather than to two. The cost is some more parameter setting and two saves per refused case, which should be small beside building the block of 100000 nested elements.

@@ -9,6 +9,10 @@
 #include "engine/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -62,24 +66,51 @@
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// Plain values by parameter id.
+using PlainValues = std::map<std::string, float>;
+
+// A value off its default for every parameter, with fractions, negative values and a range end
+// among them. 3.3 and -23.9 have no exact float, so equality after a round trip also shows that
+// the saved text keeps full precision.
+const PlainValues kOffDefaults {
+    { ParamId::place, 73.0f },    { ParamId::amount, 37.25f }, { ParamId::ambience, 25.0f },
+    { ParamId::size, -12.5f },    { ParamId::distance, 50.0f }, { ParamId::width, 200.0f },
+    { ParamId::bright, -50.0f },  { ParamId::bass, 3.3f },     { ParamId::leak, 75.0f },
+    { ParamId::lowcut, -75.0f },  { ParamId::presence, -9.0f }, { ParamId::drive, 150.0f },
+    { ParamId::comp, 175.0f },    { ParamId::rattle, 12.5f },  { ParamId::noise, 62.5f },
+    { ParamId::out, -23.9f },
+};
+
+// A parameter without an entry above throws at the lookup, and an entry that equals the default
+// fails here, so no parameter can drop out of the tests unnoticed.
+void moveAllOffDefaults(OrbelaProcessor& processor)
+{
+    for (const auto& parameter : kParameters)
+    {
+        setPlain(processor, parameter.id, kOffDefaults.at(parameter.id));
+        EXPECT_NE(plainValue(processor, parameter.id), parameter.defaultValue) << parameter.id;
+    }
+}
+
+PlainValues allValues(OrbelaProcessor& processor)
+{
+    PlainValues values;
+    for (const auto& parameter : kParameters)
+        values[parameter.id] = plainValue(processor, parameter.id);
+    return values;
+}
+
 TEST(State, FreshStateRestoresDefaultsAndChangedStateRestoresEveryValue)
 {
     OrbelaProcessor source;
     OrbelaProcessor target;
-    // The default is 100, so the 12 has to give way when the fresh state is loaded.
-    setPlain(target, ParamId::amount, 12.0f);
+    // Every value has to give way to its default when the fresh state is loaded.
+    moveAllOffDefaults(target);
     load(target, saved(source));
     for (const auto& parameter : kParameters)
         EXPECT_EQ(plainValue(target, parameter.id), plainValue(source, parameter.id)) << parameter.id;
 
-    // Fractions, negative values and a range end. 3.3 and -23.9 have no exact float, so equality
-    // also shows that the saved text keeps full precision.
-    const std::pair<const char*, float> changes[] = {
-        { ParamId::place, 73.0f }, { ParamId::amount, 37.25f }, { ParamId::size, -12.5f },
-        { ParamId::bass, 3.3f },   { ParamId::out, -23.9f },    { ParamId::width, 200.0f },
-    };
-    for (const auto& [id, value] : changes)
-        setPlain(source, id, value);
+    moveAllOffDefaults(source);
     OrbelaProcessor restored;
     load(restored, saved(source));
     for (const auto& parameter : kParameters)
@@ -126,8 +157,8 @@
 {
     const char* name;
     juce::MemoryBlock block;
-    float expectedAmount;  // amount starts at 55 before loading
-    float expectedOut;     // out starts at -6 before loading
+    float expectedAmount;  // amount starts at 37.25 before loading
+    float expectedOut;     // out starts at -23.9 before loading
 };
 
 TEST(State, RestoringAcceptsWhatIsValidAndIgnoresTheRest)
@@ -144,42 +175,64 @@
     auto wrongMagic = blockAround(valid);
     static_cast<char*>(wrongMagic.getData())[0] = 0x55;
 
-    // A refused block leaves 55 and -6 untouched. An accepted one replaces the whole state, so an
-    // out that is missing from it goes to its default of 0 instead of staying at -6. A length of 1
-    // << 30 is cut to the data at hand, but zero and negative lengths are refused. The truncated
-    // case ends inside the id of the first PARAM.
-    RestoreCase cases[] = {
+    // An accepted block replaces the whole state, so a parameter that is missing from it goes to
+    // its default instead of staying where it was. A length of 1 << 30 is cut to the data at hand.
+    const RestoreCase accepted[] = {
         { "valid", blockAround(valid), 20.0f, 3.0f },
         { "lower-case root", blockAround(R"(<params><PARAM id="amount" value="20.0"/></params>)"), 20.0f, 0.0f },
         { "missing out returns it to its default",
           blockAround(R"(<PARAMS><PARAM id="amount" value="20.0"/></PARAMS>)"), 20.0f, 0.0f },
         { "length beyond the data is cut", blockAround(valid, 1 << 30), 20.0f, 3.0f },
-        { "eight bytes", shortBlock, 55.0f, -6.0f },
-        { "wrong magic", wrongMagic, 55.0f, -6.0f },
-        { "zero length", blockAround(valid, 0), 55.0f, -6.0f },
-        { "negative length", blockAround(valid, -5), 55.0f, -6.0f },
-        { "not xml", blockAround("this is not xml"), 55.0f, -6.0f },
-        { "truncated xml", blockAround(valid.substr(0, 60)), 55.0f, -6.0f },
-        { "other root", blockAround(R"(<PRESET><PARAM id="amount" value="20.0"/></PRESET>)"), 55.0f, -6.0f },
-        { "hostile nesting", blockAround(nested), 55.0f, -6.0f },
-        { "deep garbage", blockAround(deep), 55.0f, -6.0f },
+    };
+    for (const auto& c : accepted)
+    {
+        OrbelaProcessor processor;
+        // Neither the defaults nor the values in the valid text (20 and 3), so an ignored, a loaded
+        // and a reset state can be told apart.
+        moveAllOffDefaults(processor);
+        load(processor, c.block);
+        for (const auto& parameter : kParameters)
+        {
+            // The blocks state amount and out at most; the others have to reach their defaults.
+            const std::string id = parameter.id;
+            const float expected = id == ParamId::amount ? c.expectedAmount
+                                 : id == ParamId::out    ? c.expectedOut
+                                                         : parameter.defaultValue;
+            EXPECT_FLOAT_EQ(plainValue(processor, parameter.id), expected) << c.name << ": " << id;
+        }
+    }
+
+    // A refused block changes nothing. Zero and negative lengths are refused, and the truncated
+    // case ends inside the id of the first PARAM.
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "eight bytes", shortBlock },
+        { "wrong magic", wrongMagic },
+        { "zero length", blockAround(valid, 0) },
+        { "negative length", blockAround(valid, -5) },
+        { "not xml", blockAround("this is not xml") },
+        { "truncated xml", blockAround(valid.substr(0, 60)) },
+        { "other root", blockAround(R"(<PRESET><PARAM id="amount" value="20.0"/></PRESET>)") },
+        { "hostile nesting", blockAround(nested) },
+        { "deep garbage", blockAround(deep) },
         { "processing instruction followed by text inside the root",
-          blockAround(R"(<PARAMS><?x?>text<PARAM id="amount" value="20.0"/></PARAMS>)"), 55.0f, -6.0f },
+          blockAround(R"(<PARAMS><?x?>text<PARAM id="amount" value="20.0"/></PARAMS>)") },
     };
-    for (const auto& c : cases)
+    for (const auto& [name, block] : refused)
     {
         OrbelaProcessor processor;
-        // Neither the defaults (100 and 0) nor the values in the valid text (20 and 3), so an
-        // ignored, a loaded and a reset state can be told apart.
-        setPlain(processor, ParamId::amount, 55.0f);
-        setPlain(processor, ParamId::out, -6.0f);
-        load(processor, c.block);
-        EXPECT_FLOAT_EQ(plainValue(processor, ParamId::amount), c.expectedAmount) << c.name;
-        EXPECT_FLOAT_EQ(plainValue(processor, ParamId::out), c.expectedOut) << c.name;
+        moveAllOffDefaults(processor);
+        const auto valuesBefore = allValues(processor);
+        const auto savedBefore = saved(processor);
+        load(processor, block);
+        EXPECT_EQ(allValues(processor), valuesBefore) << name;
+        // The next save must not show the refused block either, even if the live values do not.
+        EXPECT_TRUE(saved(processor) == savedBefore) << name;
     }
     OrbelaProcessor processor;
-    // A host may have nothing to restore; amount stays at its default.
+    // A host may have nothing to restore; every value stays at its default.
+    const auto untouched = allValues(processor);
     processor.setStateInformation(nullptr, 0);
+    EXPECT_EQ(allValues(processor), untouched);
     EXPECT_EQ(plainValue(processor, ParamId::amount), 100.0f);
 }
 
@@ -200,9 +253,9 @@
     EXPECT_TRUE(xml.contains("<PARAM id=\"future\" value=\"4.0\"/>")) << xml;
 
     OrbelaProcessor another;
-    // Off its default, so that equality below proves the second load took effect even with the
-    // unknown id in the state.
-    setPlain(another, ParamId::out, -6.0f);
+    // Off the defaults, so that equality below proves the second load reached every parameter even
+    // with the unknown id in the state.
+    moveAllOffDefaults(another);
     load(another, block);
     for (const auto& parameter : kParameters)
         EXPECT_EQ(plainValue(another, parameter.id), plainValue(processor, parameter.id)) << parameter.id;
